The worker tests barely cover the Rician sums. The one hand-made Rician pair weighs exactly 1, so a weight that is dropped or applied twice goes unnoticed, and the comparison with the reference search covers only plain sums. Pin the Rician sums for a pair weighing less than 1, and hold them against the reference at each radius and direction already tested, naming the mode on failure.

The existing Rician check runs a `Pair2` with its default values 3 and 5 and expects `out` to be 25 and 9 with both weights at 1. Because the weight is 1, those numbers do not distinguish a worker that adds the weighted square from one that forgets the weight or multiplies by it twice. The traversal comparison does not fill that gap. It passes `false` as the squared argument of `ReferenceSearch` and never sets `rician` on the record's context, so all of its runs compare plain sums.

For the single pair I set `mean[0]` to 2.5 with h = 2. The difference truncates to 2, the mean term is 4 / 2 - 1 = 1, and the weight is exp(-0.5), about 0.6065. The sums should then be about 15.16 for the first voxel and 5.46 for the second. A worker that lost the weight would give 25 and 9, which are precisely the values the present check accepts. One that applied the weight twice would give about 9.20 for the first voxel, yet at weight 1 it also gives 25. I keep the present pair as it is, because its exact values are still useful, and put the new one in its own test.

The square can be formed as v * (w * v) or as w * (v * v), and the two may round differently in the last bits. The reference uses the first form, but a hand-made expectation should not depend on that choice, so the sums are compared with `EXPECT_DOUBLE_EQ`. The weights involve no such product, so they stay under exact equality with `std::exp(-0.5)`.

For the traversal I add a third loop over `squared` inside the radius and direction loops, rather than writing a second traversal test. A separate test would repeat the same setup and the same radii, and the two lists could drift apart. `ReferenceSearch` already takes the flag, and the worker reads the matching setting from its context, so setting `a.context.rician` before the run is enough. Both sides then receive the same mode, and fresh zeroed vectors for each combination keep one mode's sums out of the other's. With six radii and two directions, this makes 24 comparisons where there are 12 today.

The relative tolerance of 1e-12 suits the squared sums as well: each addition is a non-negative weight times a square, so no cancellation can magnify a rounding difference. The 1e-300 term still covers voxels that receive nothing, such as every voxel at radius -1 or 0. Gating and weighting do not depend on the noise mode, so the weight sums are checked in both modes against the same expectations. The failure message has to name the mode too; otherwise a reported radius, direction and voxel would not say which of the two runs went wrong.

@@ -129,6 +129,18 @@
   EXPECT_EQ(t.weights[1], 1.0);
 }
 
+TEST(TessaryWorkerAccumulation, RicianWeighsTheSquareOnce) {
+  // h = 2, K = 2: w = exp(-0.5), which multiplies each square exactly once.
+  Pair2 t;
+  t.mean[0] = 2.5;
+  t.Run(2.0, 1);
+  const double w = std::exp(-0.5);
+  EXPECT_DOUBLE_EQ(t.out[0], w * 25.0);
+  EXPECT_DOUBLE_EQ(t.out[1], w * 9.0);
+  EXPECT_EQ(t.weights[0], w);
+  EXPECT_EQ(t.weights[1], w);
+}
+
 TEST(TessaryWorkerAccumulation, ZeroCentreStillReceives) {
   Pair2 zero_first;  // the only centre is 0: nothing at all
   zero_first.in[0] = -0.0;
@@ -154,17 +166,22 @@
   const double h = 4.0;
   for (int radius : {-1, 0, 1, 2, 3, 9}) {
     for (int direction : {1, -1}) {
-      std::vector<double> out(v.size(), 0.0), weights(v.size(), 0.0);
-      std::vector<double> ref_out(v.size(), 0.0), ref_weights(v.size(), 0.0);
-      testing::WorkerCall a = testing::Record(v, mean, out.data(), weights.data(), 0, v.slices,
-                                              radius, h, direction, v.slices);
-      a.Run(ScalarThreadFunc);
-      testing::ReferenceSearch(v, mean, radius, h, false, ref_out, ref_weights);
-      for (int i = 0; i < v.size(); ++i) {
-        ASSERT_NEAR(out[i], ref_out[i], 1e-12 * std::abs(ref_out[i]) + 1e-300)
-            << "radius " << radius << " direction " << direction << " voxel " << i;
-        ASSERT_NEAR(weights[i], ref_weights[i], 1e-12 * ref_weights[i] + 1e-300)
-            << "radius " << radius << " direction " << direction << " voxel " << i;
+      for (bool squared : {false, true}) {
+        std::vector<double> out(v.size(), 0.0), weights(v.size(), 0.0);
+        std::vector<double> ref_out(v.size(), 0.0), ref_weights(v.size(), 0.0);
+        testing::WorkerCall a = testing::Record(v, mean, out.data(), weights.data(), 0, v.slices,
+                                                radius, h, direction, v.slices);
+        a.context.rician = squared ? 1 : 0;
+        a.Run(ScalarThreadFunc);
+        testing::ReferenceSearch(v, mean, radius, h, squared, ref_out, ref_weights);
+        for (int i = 0; i < v.size(); ++i) {
+          ASSERT_NEAR(out[i], ref_out[i], 1e-12 * std::abs(ref_out[i]) + 1e-300)
+              << "radius " << radius << " direction " << direction << " squared " << squared
+              << " voxel " << i;
+          ASSERT_NEAR(weights[i], ref_weights[i], 1e-12 * ref_weights[i] + 1e-300)
+              << "radius " << radius << " direction " << direction << " squared " << squared
+              << " voxel " << i;
+        }
       }
     }
   }
